The filter constant test is meant to show that buffer 3 wins over buffer 1 when both are bound, but the losing buffer it binds holds only zeros. A constant accessor that mixed the two buffers, or that took from buffer 1 whatever buffer 3 lacks, would still pass. Make the test prove the rule with real, different constants in both buffers. Cover each set of constants as the winner and as the loser, and a buffer that ends before the register the colour comes from. The Direct3D 11 and Direct3D 9 faces must still agree on the result.

The rule under test is documented with the filter slots in constants.h: the accessor takes buffer 3 when it is bound, else buffer 1, so one pixel function serves both faces. The head of this test file repeats that claim, ending with buffer 3 winning when both are bound. Today runWith puts the case's registers in one slot and, if otherSlot is given, binds a static array of 64 zero registers in the other slot. The Direct3D 11 run uses that second buffer, and the Direct3D 9 run binds buffer 1 alone.

Zeros are a weak opponent. They do catch an accessor that reads buffer 1 first, because Mono would then return 0 where 0.25 is expected. They do not catch an accessor that combines the buffers, since adding zero changes nothing. They also do not catch one that decides register by register, because the winning buffer always has three registers and so never lacks one that a case needs.

Mono shows the first gap with numbers. Its second register is 0.25, -0.5, 0.75, and the expected colour of a transparent black source is 0.25, 0, 0.75. Suppose the accessor summed both buffers. With zeros in buffer 1 the red channel is still 0.25 and the test passes. With 0.5, 0.75, 0.25 in the second register of buffer 1, red becomes 0.75 against an expected 0.25, and the test fails as it should.

I therefore give each case a second complete set of registers with its own expected colour, and run the two sets both ways round. First the original set sits in buffer 3 with the second set in buffer 1, then they swap. Each set also runs alone in buffer 1, and that result must equal the buffer 3 result exactly, as the present comparison already demands. Swapping matters because it shows that the result follows the slot and not some property of one particular set of values.

The second sets stay close to the first on purpose. The luminance weights and thresholds are unchanged, so a transparent black source takes the same branch in TwoColor and BrightClipFillLess, and only the resulting colour differs. For these two I use 0.8, 0.2, 0.4 with alpha 1, which are 204, 51 and 102 out of 255. The existing expectations are also written in 255ths, so the new ones hold within the 1e-6 tolerance whether or not the function works in bytes. Mono gets 0.5, 0.75, 0.25, and its alpha remains 0.

The second gap concerns a buffer that is bound but too short. The comment on ShaderEnv says that reads past a buffer's end give 0, and the slot rule depends on whether buffer 3 is bound, with no mention of its length. Together these mean that a missing register in buffer 3 reads as 0, even if buffer 1 has a value there. An accessor that fell back to buffer 1 for such a register would look reasonable in review and would leak stale constants from the other buffer into the result.

To pin this down, each case names the register its colour comes from: register 1 for Mono and TwoColor, register 2 for BrightClipFillLess, whose weights sit in register 1. The test binds only the registers before that one. For Mono this means one register in buffer 3 and the full second set in buffer 1. The right answer is black, because nothing is added to the source, whereas a per-register fallback would give 0.5, 0.75, 0.25. Cutting exactly there keeps the weights and the threshold in place, so the other two cases still choose the colour that has gone missing.

For the short buffers I check red, green and blue against 0, and I compare all four channels between the faces. I do not state an absolute alpha, because the present expectations do not settle whether the alpha of 1 in TwoColor and BrightClipFillLess comes from the colour register or is set by the function itself. Requiring the two faces to agree still covers alpha without guessing about it.

The signature of runWith has to change for this. A slot, a second slot and a single count cannot describe two buffers with different contents and lengths. One small description per face, a pointer to the rows and a count, says it directly, and an empty description leaves that buffer unbound. The alternative was to keep the old parameters and add another pointer and count at the end, but then a call would no longer show which set is in which buffer, and that is the very thing under test. The helper sits in the unnamed namespace, so its callers are in this file alone.

The zero array and its memset go away, and with them the need for the cstring header. No check gets weaker: the original expectations and the exact comparison between faces remain, now against an opponent that can actually change the answer. The comment at the head of the file should also mention the short buffer, since that becomes part of what the test establishes.

@@ -1,10 +1,10 @@
 // The filter and blend shaders of the bank: every packaged name is there, and the
 // constant accessor serves both faces (buffer 3 on Direct3D 11, the float registers in
-// buffer 1 on Direct3D 9) with the same result, buffer 3 winning when both are bound.
+// buffer 1 on Direct3D 9) with the same result, buffer 3 winning when both are bound,
+// even where it is too short for a register that buffer 1 holds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "platform/gpu/shaders/bank.h"
@@ -41,20 +41,26 @@
   EXPECT_EQ(swapped->param[3], 4);
 }
 
+// What one constant buffer holds: the first `count` registers of `rows`. Without rows
+// the buffer stays unbound.
+struct Registers {
+  const float (*rows)[4] = nullptr;
+  int count = 0;
+};
+
 // Runs a pixel function with no texture bound (every read gives transparent black) and
-// the given registers in a buffer slot.
-Float4 runWith(const char* name, const float (*rows)[4], int count, int slot, int otherSlot = -1) {
+// the given registers in each face's buffer.
+Float4 runWith(const char* name, const Registers& d3d11, const Registers& d3d9) {
   const ShaderEntry* e = findShaderByName(name, ShaderStage::pixel);
   EXPECT_NE(e, nullptr) << name;
   ShaderEnv env;
-  static float zero[64][4];
-  std::memset(zero, 0, sizeof zero);
-  env.cb[slot] = reinterpret_cast<const uint8_t*>(rows);
-  env.cbSize[slot] = size_t(count) * 16;
-  if (otherSlot >= 0) {
-    env.cb[otherSlot] = reinterpret_cast<const uint8_t*>(zero);
-    env.cbSize[otherSlot] = sizeof zero;
-  }
+  const auto bindSlot = [&env](int slot, const Registers& r) {
+    if (!r.rows) return;
+    env.cb[slot] = reinterpret_cast<const uint8_t*>(r.rows);
+    env.cbSize[slot] = size_t(r.count) * 16;
+  };
+  bindSlot(shader::kFilterSlotD3D11, d3d11);
+  bindSlot(shader::kFilterSlotD3D9, d3d9);
   float varyings[shader::kVaryingCount] = {};
   PixelIn in{0.5f, 0.5f, 0.0f, true, varyings, nullptr};
   Float4 out{-1, -1, -1, -1};
@@ -67,25 +73,46 @@
     const char* name;
     float rows[3][4];
     Float4 expect;  // of a transparent black source
+    float other[3][4];  // a second set, told from the first by its result
+    Float4 otherExpect;
+    int colourRegister;  // the register both results take their colour from
   };
   const Case cases[] = {
       // Black plus what each channel adds.
-      {"Mono", {{0.299f, 0.587f, 0.114f, 0}, {0.25f, -0.5f, 0.75f, 0}}, {0.25f, 0.0f, 0.75f, 0.0f}},
+      {"Mono", {{0.299f, 0.587f, 0.114f, 0}, {0.25f, -0.5f, 0.75f, 0}}, {0.25f, 0.0f, 0.75f, 0.0f},
+       {{0.299f, 0.587f, 0.114f, 0}, {0.5f, 0.75f, 0.25f, 0}}, {0.5f, 0.75f, 0.25f, 0.0f}, 1},
       // Luminance 0 lies below the threshold: the colour below.
       {"TwoColor", {{0.299f, 0.587f, 0.114f, 0.5f}, {0.2f, 0.4f, 0.6f, 1.0f}, {1, 1, 1, 1}},
-       {51 / 255.0f, 102 / 255.0f, 153 / 255.0f, 1.0f}},
+       {51 / 255.0f, 102 / 255.0f, 153 / 255.0f, 1.0f},
+       {{0.299f, 0.587f, 0.114f, 0.5f}, {0.8f, 0.2f, 0.4f, 1.0f}, {1, 1, 1, 1}},
+       {204 / 255.0f, 51 / 255.0f, 102 / 255.0f, 1.0f}, 1},
       // Less keeps only luminance at or over the threshold: black is filled.
       {"BrightClipFillLess", {{0.4f, 0.4f, 0.4f, 0.4f}, {0.299f, 0.587f, 0.114f, 0}, {0.2f, 0.4f, 0.6f, 1.0f}},
-       {51 / 255.0f, 102 / 255.0f, 153 / 255.0f, 1.0f}},
+       {51 / 255.0f, 102 / 255.0f, 153 / 255.0f, 1.0f},
+       {{0.4f, 0.4f, 0.4f, 0.4f}, {0.299f, 0.587f, 0.114f, 0}, {0.8f, 0.2f, 0.4f, 1.0f}},
+       {204 / 255.0f, 51 / 255.0f, 102 / 255.0f, 1.0f}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Float4 d3d11 = runWith(c.name, c.rows, 3, shader::kFilterSlotD3D11, shader::kFilterSlotD3D9);
-    const Float4 d3d9 = runWith(c.name, c.rows, 3, shader::kFilterSlotD3D9);
+    // Each set wins from buffer 3 while the other one lies in buffer 1.
+    const Registers rows{c.rows, 3}, other{c.other, 3};
+    const Float4 d3d11 = runWith(c.name, rows, other);
+    const Float4 d3d9 = runWith(c.name, {}, rows);
+    const Float4 otherD3d11 = runWith(c.name, other, rows);
+    const Float4 otherD3d9 = runWith(c.name, {}, other);
+    // A buffer that ends before the colour's register gives 0 for it; a full buffer 1
+    // does not fill in for a short buffer 3.
+    const Registers cut{c.rows, c.colourRegister};
+    const Float4 cutD3d11 = runWith(c.name, cut, other);
+    const Float4 cutD3d9 = runWith(c.name, {}, cut);
     for (int k = 0; k < 4; ++k) {
       EXPECT_NEAR(d3d11[k], c.expect[k], 1e-6f) << k;
       EXPECT_EQ(d3d9[k], d3d11[k]) << k;
+      EXPECT_NEAR(otherD3d11[k], c.otherExpect[k], 1e-6f) << k;
+      EXPECT_EQ(otherD3d9[k], otherD3d11[k]) << k;
+      EXPECT_EQ(cutD3d9[k], cutD3d11[k]) << k;
     }
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(cutD3d11[k], 0.0f, 1e-6f) << k;
   }
 }
 
